The reader for the SPEC and SPEX element cards describes each card kind only in part. The tables give the keyword and the columns. Which data-file block a kind belongs to, and how a rejected Cd or Cm value is named and classified in its warning, is settled by hand elsewhere, so a wrong pairing would compile unnoticed. Make the description of each card kind complete, and have the reading and the warning follow it. The records, block order, warning texts, warning kinds and reported columns must stay exactly as they are.

The present code already has the right idea: `CoefficientCard` is a table entry for one kind of card, and `read_coefficients` is a template over such an entry. The entry stops halfway, though. It holds the keyword, the range width and three column pairs, while other facts that belong to the card kind or to its coefficients are spelled out in the code that uses the entry.

The first such place is the warning about an unusable card. A local `drag` flag is set when `cd` is below `kLowestCoefficient`, and three separate conditionals then test it: one picks the columns, one picks the warning kind, and one picks the text "Cd " or "Cm ". These three choices have to agree, but nothing ties them together. If one of them were swapped, the code would still compile, and the warning would point at the Cm columns while naming Cd.

The second place is `WRELMP`. For each card kind it opens a block, calls `read_cards` with a keyword and a reader, and closes the block. Both sequences are the same except for the names, and each repeats its names four times. Passing `kSpec.keyword` together with `read_coefficients<kSpex>` would be accepted by the compiler, because both arguments have the expected types.

I therefore complete the description. A small `Coefficient` struct holds the name, the warning kind and the columns of one coefficient, and `CoefficientCard` uses it for `cd` and `cm`. The card entry also gets its `records::Block`. With that, the warning makes a single choice, namely which coefficient is too low, and reads everything else from the chosen one. `WRELMP` only has to name the two kinds in order, because `read_block<kind>` takes the block, the keyword and the reader from the same entry.

I considered passing the block and the keyword to an ordinary helper function as arguments. That would shorten `WRELMP`, but the caller would still pair them by hand, which is the weakness I want to remove. I keep the template parameter for the same reason, and also because `read_cards` takes a plain function pointer as its `CardRead`, so the card kind cannot travel in a lambda capture. The pair of "Cd" and `kDragCoefficient` now stands in both table entries. I accept that small repetition, since each entry can then be read on its own.

Precedence between the two coefficients needs care. Today a card on which both values are below the limit gives one warning, about Cd, because `drag` is true whenever `cd` is too low. The new choice, `cd < kLowestCoefficient ? kind.cd : kind.cm`, uses the same comparison, so Cd still wins and there is still one warning. Reporting both values might be friendlier, but it would alter the warning counts and the output, and this work is not meant to do that. The condition that rejects the card is untouched, so the comparison stays strict, and a value equal to the limit is still accepted.

Take a SPEC card with -0.5 in columns 41-50 and 2.0 in columns 61-70. The present lines set `drag`, select columns 41-50 and `kDragCoefficient`, and produce the message: SPEC card, columns 41-50: Cd "-0.5" is below -0.1, which makes the card unusable: it is passed over. The new lines select `kSpec.cd`, which carries the same columns, the same warning kind and the name "Cd". The blank that used to belong to "Cd " now stands in front of the opening quote, so the message is identical character for character.

Take also a SPEX card with 0.7 in columns 61-65 and -1.0 in columns 71-75. At present `drag` is false, so the other branch of each conditional gives columns 71-75, `kInertiaCoefficient` and "Cm ". The new lines select `kSpex.cm` and arrive at the same three values. The order of field reading also stays: the ignored field first, then Cd, then Cm. This matters because `real_field` stops the run at a field that holds no number, so a different order could report a different field first.

The sink has to see the same sequence of calls as well. `WRELMP` still opens `kElementProperties`, then opens and closes `kSpec`, then opens and closes `kSpex`, and finally closes `kElementProperties`. `read_block` opens and closes its block whether or not any card is found, just as the present lines do. The signature of `WRELMP` does not change, so the conversion driver and the section tests call it as before. The new types and the helper stay in the unnamed namespace, so no header is affected.

A test should pin down the pairings that now come from the table. For each of SPEC and SPEX, one card with a low Cd and one with a low Cm should check the warning kind, the first and last column and the full text. A card with both values low should give exactly one warning, the one about Cd. An input without any SPEC or SPEX card should still give the opening and closing of the blocks in the order above. Such checks hold for the present lines too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -22,19 +22,36 @@
   int last = 0;
 };
 
-// The columns of one kind of coefficient card.
+// One coefficient of a card: its name and the kind of the warning when its value makes the card
+// unusable, and its columns.
+struct Coefficient {
+  std::string_view name{};
+  support::WarningKind warning = support::WarningKind::kCount;
+  Columns columns{};
+};
+
+// One kind of coefficient card: its keyword, the block of its records and its fields.
 struct CoefficientCard {
   std::string_view keyword{};
+  records::Block block = records::Block::kElementProperties;
   std::int32_t range_width = 0;
   Columns ignored{};
-  Columns cd{};
-  Columns cm{};
+  Coefficient cd{};
+  Coefficient cm{};
 };
 
-constexpr CoefficientCard kSpec{
-    .keyword = "SPEC", .range_width = 5, .ignored = {31, 40}, .cd = {41, 50}, .cm = {61, 70}};
-constexpr CoefficientCard kSpex{
-    .keyword = "SPEX", .range_width = 10, .ignored = {51, 60}, .cd = {61, 65}, .cm = {71, 75}};
+constexpr CoefficientCard kSpec{.keyword = "SPEC",
+                                .block = records::Block::kSpec,
+                                .range_width = 5,
+                                .ignored = {31, 40},
+                                .cd = {"Cd", support::WarningKind::kDragCoefficient, {41, 50}},
+                                .cm = {"Cm", support::WarningKind::kInertiaCoefficient, {61, 70}}};
+constexpr CoefficientCard kSpex{.keyword = "SPEX",
+                                .block = records::Block::kSpex,
+                                .range_width = 10,
+                                .ignored = {51, 60},
+                                .cd = {"Cd", support::WarningKind::kDragCoefficient, {61, 65}},
+                                .cm = {"Cm", support::WarningKind::kInertiaCoefficient, {71, 75}}};
 
 // Reads the coefficient card of kind last read: a usable card whose range gives elements gives
 // its element record.
@@ -42,20 +59,20 @@
 void read_coefficients(Reading& in) {
   cards::CardReader& cards = in.cards;
   [[maybe_unused]] const double ignored = cards.real_field(kind.ignored.first, kind.ignored.last);
-  const double cd = cards.real_field(kind.cd.first, kind.cd.last);
-  const double cm = cards.real_field(kind.cm.first, kind.cm.last);
+  const double cd = cards.real_field(kind.cd.columns.first, kind.cd.columns.last);
+  const double cm = cards.real_field(kind.cm.columns.first, kind.cm.columns.last);
   if (cd < kLowestCoefficient || cm < kLowestCoefficient) {
-    const bool drag = cd < kLowestCoefficient;
-    const Columns columns = drag ? kind.cd : kind.cm;
+    const Coefficient& low = cd < kLowestCoefficient ? kind.cd : kind.cm;
+    const Columns columns = low.columns;
     in.warnings.warn_with(
-        drag ? support::WarningKind::kDragCoefficient : support::WarningKind::kInertiaCoefficient,
+        low.warning,
         {.file = cards.file_name(),
          .line = cards.line_number(),
          .first_column = columns.first,
          .last_column = columns.last},
         [&] {
           return std::string(kind.keyword) + " card, columns " + std::to_string(columns.first) +
-                 "-" + std::to_string(columns.last) + ": " + (drag ? "Cd " : "Cm ") + "\"" +
+                 "-" + std::to_string(columns.last) + ": " + std::string(low.name) + " \"" +
                  std::string(support::without_blanks(cards.columns(columns.first, columns.last))) +
                  "\" is below -0.1, which makes the card unusable: it is passed over";
         });
@@ -73,16 +90,20 @@
   in.sink.element_record(record);
 }
 
+// Gives the block of kind: the element records of its cards, in file order.
+template <const CoefficientCard& kind>
+void read_block(Reading& in) {
+  in.sink.open(kind.block);
+  read_cards(in, kind.keyword, read_coefficients<kind>);
+  in.sink.close(kind.block);
+}
+
 }  // namespace
 
 void WRELMP(Reading& in) {
   in.sink.open(records::Block::kElementProperties);
-  in.sink.open(records::Block::kSpec);
-  read_cards(in, kSpec.keyword, read_coefficients<kSpec>);
-  in.sink.close(records::Block::kSpec);
-  in.sink.open(records::Block::kSpex);
-  read_cards(in, kSpex.keyword, read_coefficients<kSpex>);
-  in.sink.close(records::Block::kSpex);
+  read_block<kSpec>(in);
+  read_block<kSpex>(in);
   in.sink.close(records::Block::kElementProperties);
 }
 
